When a check fails in the table of company descriptions, the test returns before it puts the real program folder back. Later tests in the same process then run against the scratch folder and the cached made-up companies. The failure also doesn't say which row of the table was wrong, although several rows share a code.

A failed row should leave no such state behind, and its message should identify the row and the text that came out. The window test for the Korean stock without figures should also stop depending on whatever 회사분석.csv lies in the real program folder.

The description test points the program at `base.path()`, clears the company caches and walks a table of cases. It undoes both steps in plain statements after the loop. The check inside the loop is a `QCOMPARE`, and a failing `QCOMPARE` returns from the test function on the spot. The two restoring statements are therefore reached only when all rows pass, and on a failure the process-wide folder override and the filled caches outlive the test.

What leaks is concrete. The caches can hold the rows for 111111, 222222 and 333333 that this test writes, and the base directory still names a folder that exists only for this test. Any later test in the same process that reads a program file or a company note would then work from the wrong place. One honest failure could cause others that have nothing to do with it, or hide a problem by answering from invented data.

I tie the restoring to scope. A small guard class, `ScopedBaseDir`, switches the folder and clears the caches in its constructor, then puts the folder back and clears the caches again in its destructor. An early return runs the destructor just as a normal end does. The test support code already has `ScopedEnv` for environment variables, so the shape is familiar. The other candidate is a pair of init and cleanup slots on the test class, but Qt Test would run them around all the tests, including those that never touch the folder, and the scratch path would have to become a member.

Order matters in both directions. The caches have to be cleared after the folder switch, so that data cached from the previous folder can't answer for the new one. On the way out the real folder comes back first, and the caches are emptied after it. The guard also has to be destroyed before the scratch folder it points at. That holds because `base` is declared earlier, as its path is the guard's argument, and locals are destroyed in reverse order. Copying the guard would restore the folder twice, so I delete the copy operations.

The second weakness is the failure text. `QCOMPARE` reports the line and the compared expressions, and both are the same for the whole table. Take a row with code 222222, no tagline and no live overview, and suppose the program wrongly falls through to the fixed sentence where "[] 설비 독점" is expected. Under the present lines, the report doesn't name 222222 or the inputs. With the new lines the message reads "222222, no tagline, live: (unset) -> 개요 정보를 찾지 못했습니다., expected [] 설비 독점", which identifies the row without a debugger.

The code alone isn't enough for the message, because a code can appear in several rows that differ in the tagline or the live text. I therefore include all three inputs. `c.live` may be null, and the message must not append a null pointer to a string, so it prints "(unset)" in that case. An empty live text shows as nothing after "live:", which keeps it distinct from an unset one. `QVERIFY2` on string equality is as strict as the `QCOMPARE` it replaces, and no row changes.

The Korean window test has a related dependency on the folder. Its code is 444444, and for a six-digit code the description consults 회사분석.csv in the program folder before it falls back further. Today that is the real folder, or a leaked one after an earlier failure. If a notes file there had a reason for 444444, the window would show it instead of the fallback sentence that this test probably checks further down. With an empty scratch folder and the same guard, the file is missing, which the company data module treats as no rows, so the outcome no longer depends on the machine.

The passing path behaves as before: the same folder switch, the same cache clearing and the same expectations, with the restoring done at scope exit. The guard needs no test of its own, since the description test already relies on the switch taking effect. To see the cleanup work, I can temporarily falsify one expected text and check that only that test fails and that its message names the row.

@@ -99,6 +99,26 @@
   // same to the caller.
   return {};
 }
+
+// Runs the program from another folder while it lives. A failed check returns from the test at
+// once, so the real folder is put back by the destructor and not by the last lines of a test.
+class ScopedBaseDir {
+ public:
+  explicit ScopedBaseDir(const std::filesystem::path& dir) {
+    storage::set_base_dir_for_tests(dir);
+    // Cleared after the directory is switched, so that company data cached from another directory
+    // can't answer for this one.
+    core::detail::clear_company_caches();
+  }
+  ~ScopedBaseDir() {
+    storage::set_base_dir_for_tests({});
+    // The directory is put back first and the caches are emptied after it, so later tests don't
+    // find the companies of this one.
+    core::detail::clear_company_caches();
+  }
+  ScopedBaseDir(const ScopedBaseDir&) = delete;
+  ScopedBaseDir& operator=(const ScopedBaseDir&) = delete;
+};
 
 // Stands in for the browser. QDesktopServices calls the handler by its slot name, so open must
 // stay a slot that takes a QUrl.
@@ -220,10 +240,8 @@
                             "111111,가나,2차전지 소재,양극재 점유율 1위\n"
                             "222222,다라,,설비 독점\n"
                             "333333,마바,바이오,\n");
-    storage::set_base_dir_for_tests(base.path());
-    // Cleared after the directory is switched, so that company data cached from another directory
-    // can't answer for this file.
-    core::detail::clear_company_caches();
+    // Declared after base, so the real folder is back before the scratch folder is removed.
+    const ScopedBaseDir scoped(base.path());
     struct Case {
       const char* code;
       bool tagline;
@@ -255,12 +273,12 @@
       // A null pointer means no live overview: the optional stays unset, and a std::string must
       // not be built from null.
       if (c.live) r.kr_overview_live = std::string(c.live);
-      QCOMPARE(app::company_description(r), std::string(c.expected));
+      const std::string got = app::company_description(r);
+      // Rows can share a code, so the failure message holds all the inputs of the row.
+      const std::string row = std::string(c.code) + (c.tagline ? ", tagline" : ", no tagline") +
+                              ", live: " + (c.live ? c.live : "(unset)") + " -> " + got + ", expected " + c.expected;
+      QVERIFY2(got == c.expected, row.c_str());
     }
-    storage::set_base_dir_for_tests({});
-    // The directory is put back first and the caches are emptied after it, so later tests don't
-    // find these made-up companies.
-    core::detail::clear_company_caches();
   }
 
   void window_of_a_us_stock() {
@@ -352,6 +370,10 @@
   void window_of_a_korean_stock_with_flow_and_no_figures() {
     auto r = std::make_shared<app::AnalysisResult>();
     r->code = "444444";
+    // The window looks a six-digit code up in 회사분석.csv. An empty program folder keeps the notes
+    // of the real one, which might know this code, out of the test.
+    testsupport::TempDir base;
+    const ScopedBaseDir scoped(base.path());
     // Closes fall from 200 to 101. With fewer than 252 bars, the chart has to take the whole
     // series.
     r->daily = bars(100, 200, -1);  // a falling year
